The screenshot name test tolerates the clock ticking between names, but handles it badly. If the second ticks between the first two names, the retry fails on a correct program, because that second has already given out its plain name. If it ticks before the third name, the test passes without checking that a name already on disk is skipped. A comment also promises a case that is not tested: the plain name of a second is on disk and the first name takes -2. The test should survive a tick, always check the skip before passing, and cover that case.

The names test asks `gfx_shot_name` for two names and expects the second to carry -2. It then puts the -3 name on disk and asks for a third name, which should be -4. All of this depends on the wall clock staying within one second, so the body runs in a loop of five attempts. The loop is meant to absorb a tick, but it goes wrong in two ways, and one comment in it describes something the code does not do.

The first fault is in the retry. Suppose the first attempt gets zyq-20250101-120000.png, the clock ticks, and the second name is zyq-20250101-120001.png. The stems differ, so the loop continues at once. The next attempt is almost certainly still in second 120001, whose plain name has just been given out, so its first name is zyq-20250101-120001-2.png. The file name part is then 25 characters long, while `ASSERT_EQ(first.size(), ...)` wants the 23 of a plain name. The test fails although the program did exactly what it should. The retry therefore nearly always fails in the one situation it exists for.

The second fault is the opposite: a pass that proves less than it claims. After writing the -3 file, the test compares the third name only inside an `if` on the `strncmp` result, and then returns whatever that result was. If the second ticks before the third name, that name is the plain one of the new second, the `if` is false, and the child passes. The skip over a file on disk has then not been checked, and nothing in the output says so.

The comment above the `write_text` call says that the plain name of the next second is already on disk and that its first name takes -2. The code writes the -3 name of the current second instead. The situation in the comment is worth testing, because it is what a restarted program meets when an earlier run saved a screenshot in the same second. In that case the process has no count of its own for the second, and only the look at the disk protects the older file.

For the retry I want each further attempt to begin in a second that has given no name yet. Relaxing the size assertion to accept a numbered first name would also stop the false failure, but it would drop the check that the first name of a second is plain. So I keep the assertion and add a wait before every attempt except the first. The first attempt needs none, because the child process has not asked for a name before and the folder is new.

The wait reads `CLOCK_REALTIME` and sleeps until 50 ms into the next second. I aim past the boundary deliberately. `time` can lag a few milliseconds behind `clock_gettime`, and I do not want to depend on which of them the naming code reads. At 50 ms past the tick both should agree on the new second. The sleep lies between about 50 ms and 1.05 s, so even four retries cost little more than four seconds, well inside the child's default timeout of 60 s.

For the third name, a changed stem now leads to `continue`, just as it does for the second name. The test can return only after it has compared the third name with the -4 name. With the same tick as before, where the third name comes out as zyq-20250101-120001.png, the present lines pass silently. The new lines wait for second 120002 and go through all three names again. The -3 file left from the earlier attempt does no harm, since its stamp is never used again. If five attempts all see a tick, the closing failure now speaks of three names.

The case from the comment gets a test of its own, because it needs a second in which the process has not named anything. It builds the plain name from the local time with `strftime`, writes a file there and asks for one name. With zyq-20250101-120000.png on disk, the answer must be zyq-20250101-120000-2.png. This follows from the documented rule that names on disk are skipped and numbering starts at -2. If the clock ticks between the file and the name, the stems differ and the same retry with the wait applies.

I considered provoking this case with two child processes, the first creating the file and the second asking for a name. That would avoid formatting the time in the test, but it puts a fork between the two steps and makes a tick more likely. Formatting the stamp is short, and the size assertion already spells out its layout as YYYYMMDD-HHMMSS. If the layout ever changed, the new test would end in its closing failure instead of passing unnoticed.

Every existing expectation stays: the folder prefix, the plain length, -2 for the second name and -4 for the third. The last of these becomes unconditional once the stamps agree. I also keep the stem in a local variable, since the repeated `substr` calls make the comparisons hard to read. Only the tests change, so `gfx_shot_name` itself behaves as before.

@@ -2,6 +2,7 @@
 // child process of its own (the unit's state lives for the process).
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,6 +73,26 @@
 {
     gfx_screenshot();
     return gfx_shot_accept(format, w, h, 0);
+}
+
+// This second's local time as the screenshot names carry it.
+std::string local_stamp()
+{
+    time_t now = time(NULL);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Sleeps until 50 ms into the next second: no name given so far carries its stamp, and a clock
+// that lags by a few milliseconds has reached it too.
+void wait_for_fresh_second()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    usleep((useconds_t)(1050 * 1000 - now.tv_nsec / 1000));
 }
 
 } // namespace
@@ -110,28 +131,57 @@
     TempDir dir;
     in_passing_child([&] {
         gfx_shot_folder_set(dir.path().c_str());
-        // Two names within one second: the second carries -2. The second may tick between
-        // them, so look until a pair shares its stamp.
+        // Three names within one second: the second carries -2, the third skips a file on
+        // disk. The clock may tick between them, so look until all three share their stamp,
+        // each time in a second that has given no name yet.
         for (int attempt = 0; attempt < 5; attempt++) {
+            if (attempt > 0)
+                wait_for_fresh_second();
             char a[1088], b[1088];
             ASSERT_TRUE(gfx_shot_name(a, sizeof a));
             ASSERT_TRUE(gfx_shot_name(b, sizeof b));
             std::string first = a, second = b;
             ASSERT_EQ(first.rfind(dir / "zyq-", 0), 0u) << first;
             ASSERT_EQ(first.size(), (dir / "zyq-YYYYMMDD-HHMMSS.png").size()) << first;
-            if (second.compare(0, first.size() - 4, first, 0, first.size() - 4) != 0)
+            std::string stem = first.substr(0, first.size() - 4);
+            if (second.compare(0, stem.size(), stem) != 0)
                 continue;
-            EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
-            // The plain name of the next second already on disk: its first name takes -2.
-            write_text(first.substr(0, first.size() - 4) + "-3.png", "taken");
+            EXPECT_EQ(second, stem + "-2.png");
+            // The third name already on disk: the next one takes -4.
+            write_text(stem + "-3.png", "taken");
             char c[1088];
             ASSERT_TRUE(gfx_shot_name(c, sizeof c));
-            if (strncmp(c, a, first.size() - 4) == 0) {
-                EXPECT_EQ(std::string(c), first.substr(0, first.size() - 4) + "-4.png");
-            }
+            std::string third = c;
+            if (third.compare(0, stem.size(), stem) != 0)
+                continue;
+            EXPECT_EQ(third, stem + "-4.png");
             return;
         }
-        ADD_FAILURE() << "no two names within one second";
+        ADD_FAILURE() << "no three names within one second";
+    });
+}
+
+// A screenshot of an earlier run holds the plain name of this second: the first name takes -2.
+TEST(GfxScreenshotThreads, AFirstNameSkipsThePlainNameOnDisk)
+{
+    TempDir dir;
+    in_passing_child([&] {
+        gfx_shot_folder_set(dir.path().c_str());
+        // The clock may tick between the file and the name, so look until they share a stamp.
+        for (int attempt = 0; attempt < 5; attempt++) {
+            if (attempt > 0)
+                wait_for_fresh_second();
+            std::string stem = dir / ("zyq-" + local_stamp());
+            write_text(stem + ".png", "taken");
+            char a[1088];
+            ASSERT_TRUE(gfx_shot_name(a, sizeof a));
+            std::string first = a;
+            if (first.compare(0, stem.size(), stem) != 0)
+                continue;
+            EXPECT_EQ(first, stem + "-2.png");
+            return;
+        }
+        ADD_FAILURE() << "no name within the second of the file on disk";
     });
 }
 
